The integrity report tests check a load full of faults at once, so they cannot show which fault produces which finding, or that a finding still appears when its neighbours are absent. There is also no check that a load without data faults stays quiet. The remark test looks only at misfits, and the test with SQL-like texts never looks at the findings.

Please cover a sound load and a selection of common faults one at a time, and have these tests compare the whole findings list, including what the fixed declarations contribute. Existing checks must stay at least as strict.

The strongest check here is the one on the load with a finding of every kind. It reads all rows of the findings table in id order and compares them with a literal list. That pins kinds, files, lines, texts and order, but only for one combination of faults. If a finding appeared only because another fault stood next to it, this test would still pass.

The dictionary case shows the problem clearly. The expected rows hold a header mismatch at line 1 of out_dict.txt and a TOTAL mismatch at line 3, and both come from the same text. Nothing there proves that a wrong header is reported when TOTAL is right, or that a wrong TOTAL is reported when the header is right. Separating the two needs two loads.

The opposite case is missing as well: a load whose data has no fault. The fixed declarations already cause three unknown_class findings, one at line 5 for Ref and two at line 8 for Reltype and Ref. An empty findings table is therefore the wrong expectation for a sound load. The right expectation is exactly those three rows.

Today those three rows exist only as literals in the middle of the long list. The remark test works around them with a WHERE clause on misfit_argument, and its comment says why. The clause also hides any surplus finding of another kind, so the test cannot notice one. I want the rows in one place, as schema_findings, so that a test can expect them rather than filter them out.

Order matters when I combine them with other rows. In the long list, findings tied to reading a line come before the schema's rows, and later unknown_class rows and whole-load findings such as dangling_cross_ref come after them. So with_schema_findings takes two lists and puts the schema's rows between them. Sorting both sides would be simpler, but it would give up the order check that the existing test makes on purpose.

The long list can use the same function without losing anything. Its first part runs up to the TOTAL mismatch, the three schema rows come from the constant, and its second part starts with the unknown class 'Nq'. The resulting vector holds the same strings in the same order as now. The comparison is still against the full table, so a missing or surplus row still fails.

For the sound load I take one head A.1 with one paragraph, one group, one segment and one word a:Na. The word index has a:Na, and the dictionary has one entry counting 1 with matching header and TOTAL. These lines follow the 22 lines of the schema, so they are lines 23 to 27, and anything appended to them starts at line 28. The test expects schema_findings alone, and it expects the printed report to count 3 classes that no declaration names.

Each isolated fault is then a small change to that load. With the dictionary text whose header says 2 and 2 while TOTAL says 1, the expected list is the line 1 mismatch followed by the three schema rows. With the header at 1 and TOTAL at 5, it is the line 3 mismatch followed by the same three rows. Under the present test the two mismatches only ever appear together.

The word index gives another useful separation. The present fixture has the entry zz:Na paired with zz:Wz, and Wz causes an unknown_class row of its own. In the isolated load I pair zz:Na with zz:Wa, a class that the schema does declare as a member of W. Only the unused_index_entry row at line 2 of words.qz should then join the schema's rows.

Some faults rightly bring two findings. A word c:Group attached to the segment is a misfit, because Group is not N nor a member of it, and its key is also absent from the word index. The isolated case therefore expects a misfit_argument row before the schema's rows and an unindexed_word_key row after them, both at line 28. A word b:Na has a fitting class, so only the missing index entry is expected there. A segment without words inside a group that has another word should give empty_segment and no empty_group, since the group's message is about no segment having a word.

I also want one faulty line that looks like SQL, because a finding stores the text of the offending line. A line such as x'; DROP TABLE findings; -- has no leading space and no colon, so it is an unfit line. The text must come back unchanged in the findings table. The test with SQL-like names covers a different path: there the load is well formed, so I expect the schema's rows and nothing more.

The isolated cases could be parameterized tests, but a table with a loop keeps the data next to the expectations and adds a single test name. SCOPED_TRACE puts the fault's name into a failure message. Inside the loop I check the status with EXPECT_EQ and read the database only if the status is 0. An ASSERT_EQ would end the test at the first failed load and hide the results of the remaining faults.

In the remark test the full list replaces the filtered query. The expected misfit row now also carries the file remarks.qz and the text of the line, and the role and message stay as they are. The separate check that the remark is stored under A.1 stays. That load has an empty word index and a dictionary of zero entries, and its own comment says the figures are consistent, so I expect no further rows.

The cases stay close to inputs whose findings the long list already establishes, so the messages are known rather than guessed. I leave out variations whose wording is uncertain, for example an unknown class used more than once, where the plural of "(1 use)" would be a guess. The cost is one program run per fault on a very small load, which is probably negligible. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The integrity report on small hand-made loads: one fixture with a finding
-// of every kind, and texts that would be SQL if anything built SQL from them.
+// The integrity report on small hand-made loads: a sound one, one fixture with
+// a finding of every kind, common faults one at a time, and texts that would
+// be SQL if anything built SQL from them.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -38,9 +39,30 @@
     " ISA(Wa,W)\n"
     " ISA(Wb,W)\n";  // 22 lines
 
+// What the schema itself adds to the findings of a load: it types roles with the classes Ref and
+// Reltype, which no declaration names.
+const Rows schema_findings = {
+    "unknown_class|class1.QZ|5|Ref:LINK(Numeric Reference:{&Head},Head:{&Ref})|the role 'Head' is "
+    "typed {&Ref}, and no declaration names the class 'Ref'",
+    "unknown_class|class1.QZ|8|Rel:LINK(relate to:{&Head},uses:{&Reltype},rel-from:{&Ref})|the role "
+    "'uses' is typed {&Reltype}, and no declaration names the class 'Reltype'",
+    "unknown_class|class1.QZ|8|Rel:LINK(relate to:{&Head},uses:{&Reltype},rel-from:{&Ref})|the role "
+    "'rel-from' is typed {&Ref}, and no declaration names the class 'Ref'",
+};
+
+// A load without a fault of its own: one head with one word, which the index and the dictionary have.
+const std::string sound_class1 =
+    "  Ref(A.1,1)\n"            // 23
+    "A.1\\N:Parag\n"            // 24
+    "A.1\\N\\1:Group\n"         // 25
+    "A.1\\N\\1\\a:Segm\n"       // 26
+    " N(A.1\\N\\1\\a,a:Na)\n";  // 27
+const std::string sound_words = " In(a:Na,a:Wa)\n";
+const std::string sound_dictionary = "NEXT PRINT NUM=1 List-count=1\n0\t a\t\t 1\nTOTAL\t\t1\n";
+
 // Writes the five input files of one load into `folder`. `class1`, `words` and `dictionary` vary
 // by test; the schema, the remarks declaration and out_comp.txt are fixed, so what they add to the
-// findings is the same in each test.
+// findings is the same in each test: schema_findings.
 void write_load(const fs::path& folder, const std::string& class1, const std::string& words,
                 const std::string& dictionary) {
     write_file(folder / "class1.QZ", schema + class1);
@@ -51,6 +73,30 @@
     // TOTAL is 1. A dictionary mismatch can therefore come only from the `dictionary` text a test
     // passes.
     write_file(folder / "out_comp.txt", "NEXT PRINT NUM=1 List-count=1\n0\t a:Na\t\t 1\nTOTAL\t\t1\n");
+}
+
+// Every finding in the database that a load left in `folder`, in the order of the ids.
+Rows all_findings(const fs::path& folder) {
+    return rows(folder / "thesaurus.sqlite", "SELECT kind, file, line, text, detail FROM findings ORDER BY id");
+}
+
+// The whole list to expect of a load: the findings made while reading lines, those of the schema,
+// then those that need the whole load.
+Rows with_schema_findings(const Rows& on_reading, const Rows& after_load) {
+    Rows all = on_reading;
+    all.insert(all.end(), schema_findings.begin(), schema_findings.end());
+    all.insert(all.end(), after_load.begin(), after_load.end());
+    return all;
+}
+
+// Data without a fault adds nothing to what the schema gives.
+TEST(Findings, SoundLoadHasOnlyThoseOfTheSchema) {
+    Scratch folder;
+    write_load(folder.path(), sound_class1, sound_words, sound_dictionary);
+    const Outcome r = run({program}, folder.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(all_findings(folder.path()), schema_findings);
+    EXPECT_NE(r.out.find("  classes that no declaration or category names: 3\n"), std::string::npos);
 }
 
 // The load has to succeed although it is full of faults, since findings are reported and do not
@@ -84,8 +130,8 @@
     // Ordering by id makes the sequence part of the test: findings tied to reading a line come
     // first, in file order, and those that need the whole load, such as unknown classes and unused
     // keys, follow.
-    EXPECT_EQ(rows(folder / "thesaurus.sqlite", "SELECT kind, file, line, text, detail FROM findings ORDER BY id"),
-              (Rows{
+    EXPECT_EQ(all_findings(folder.path()),
+              with_schema_findings(Rows{
                   "misfit_argument|class1.QZ|29| N(A.1\\N\\1\\a,c:Group)|argument 2 (role 'Segm', typed {&N}): "
                   "the class 'Group' is not 'N' nor a member of it",
                   "misfit_argument|class1.QZ|30| N(A.1\\N\\1\\a,\"quoted\")|argument 2 (role 'Segm', typed {&N}): "
@@ -98,12 +144,7 @@
                   "dictionary_mismatch|out_dict.txt|1|NEXT PRINT NUM=2 List-count=2|the header counts 2 and 2 "
                   "entries; the file has 1",
                   "dictionary_mismatch|out_dict.txt|3|TOTAL\t\t5|the TOTAL line says 5; the counts add up to 1",
-                  "unknown_class|class1.QZ|5|Ref:LINK(Numeric Reference:{&Head},Head:{&Ref})|the role 'Head' is "
-                  "typed {&Ref}, and no declaration names the class 'Ref'",
-                  "unknown_class|class1.QZ|8|Rel:LINK(relate to:{&Head},uses:{&Reltype},rel-from:{&Ref})|the role "
-                  "'uses' is typed {&Reltype}, and no declaration names the class 'Reltype'",
-                  "unknown_class|class1.QZ|8|Rel:LINK(relate to:{&Head},uses:{&Reltype},rel-from:{&Ref})|the role "
-                  "'rel-from' is typed {&Ref}, and no declaration names the class 'Ref'",
+              }, Rows{
                   "unknown_class|class1.QZ|28| N(A.1\\N\\1\\a,b:Nq)|no declaration names the class 'Nq' (1 use)",
                   "unknown_class|words.qz|2| In(zz:Na,zz:Wz)|no declaration names the class 'Wz' (1 use)",
                   "dangling_cross_ref|class1.QZ|35|  Rel(B.2,a,9)|no head has the number '9'",
@@ -120,6 +161,55 @@
     EXPECT_NE(r.out.find("  dictionary figures that do not add up: 2\n"), std::string::npos);
 }
 
+// One change to the sound load, and what it adds before and after the findings of the schema.
+struct Fault {
+    std::string name;
+    std::string class1;  // follows the sound lines, so it starts at line 28
+    std::string words;
+    std::string dictionary;
+    Rows on_reading;
+    Rows after_load;
+};
+
+// Each load has a single fault, so no finding here can depend on a neighbouring one.
+TEST(Findings, FaultsOneAtATime) {
+    const std::vector<Fault> faults = {
+        {"a class that does not fit", " N(A.1\\N\\1\\a,c:Group)\n", sound_words, sound_dictionary,
+         {"misfit_argument|class1.QZ|28| N(A.1\\N\\1\\a,c:Group)|argument 2 (role 'Segm', typed {&N}): "
+          "the class 'Group' is not 'N' nor a member of it"},
+         {"unindexed_word_key|class1.QZ|28|c:Group|no statement of the word index has this word key first"}},
+        {"a segment declared twice", "A.1\\N\\1\\a:Segm\n", sound_words, sound_dictionary,
+         {"declared_twice|class1.QZ|28|A.1\\N\\1\\a:Segm|first declared in class1.QZ:26"}, {}},
+        {"a number of two heads", "  Ref(B.2,1)\n", sound_words, sound_dictionary,
+         {"shared_number|class1.QZ|28|  Ref(B.2,1)|the number '1' is also the number of A.1 (class1.QZ:23)"}, {}},
+        {"an unfit line that would be SQL", "x'; DROP TABLE findings; --\n", sound_words, sound_dictionary,
+         {"unfit_line|class1.QZ|28|x'; DROP TABLE findings; --|no leading space and no colon"}, {}},
+        {"a wrong header only", "", sound_words, "NEXT PRINT NUM=2 List-count=2\n0\t a\t\t 1\nTOTAL\t\t1\n",
+         {"dictionary_mismatch|out_dict.txt|1|NEXT PRINT NUM=2 List-count=2|the header counts 2 and 2 "
+          "entries; the file has 1"}, {}},
+        {"a wrong TOTAL only", "", sound_words, "NEXT PRINT NUM=1 List-count=1\n0\t a\t\t 1\nTOTAL\t\t5\n",
+         {"dictionary_mismatch|out_dict.txt|3|TOTAL\t\t5|the TOTAL line says 5; the counts add up to 1"}, {}},
+        {"an index entry without a word", "", sound_words + " In(zz:Na,zz:Wa)\n", sound_dictionary, {},
+         {"unused_index_entry|words.qz|2|zz:Na|no word statement of a class file has this word key"}},
+        {"a word without an index entry", " N(A.1\\N\\1\\a,b:Na)\n", sound_words, sound_dictionary, {},
+         {"unindexed_word_key|class1.QZ|28|b:Na|no statement of the word index has this word key first"}},
+        // The group has a word in its other segment, so it is not empty itself.
+        {"a segment without words", "A.1\\N\\1\\x:Segm\n", sound_words, sound_dictionary, {},
+         {"empty_segment|class1.QZ|28|A.1\\N\\1\\x:Segm|no word statement names this segment"}},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        Scratch folder;
+        write_load(folder.path(), sound_class1 + fault.class1, fault.words, fault.dictionary);
+        const Outcome r = run({program}, folder.path());
+        // A failed load leaves nothing to read, but the faults after it are still tried.
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status == 0) {
+            EXPECT_EQ(all_findings(folder.path()), with_schema_findings(fault.on_reading, fault.after_load));
+        }
+    }
+}
+
 // A remark whose first argument is a head, where the declaration wants a segment, is reported as a
 // misfit and still stored under that head.
 TEST(Findings, RemarkOnAHeadNamesTheHead) {
@@ -131,10 +221,11 @@
     const Outcome r = run({program}, folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path db = folder / "thesaurus.sqlite";
-    // The filter is needed because the schema alone gives unknown_class findings, for Ref and
-    // Reltype.
-    EXPECT_EQ(rows(db, "SELECT kind, line, detail FROM findings WHERE kind = 'misfit_argument'"),
-              (Rows{"misfit_argument|2|argument 1 (role 'Remarks', typed (&Segm)): it names the Head 'A.1'"}));
+    // The misfit is the only finding besides those of the schema.
+    EXPECT_EQ(all_findings(folder.path()),
+              with_schema_findings(Rows{"misfit_argument|remarks.qz|2| Rem2(A.1,\"on the head\")|argument 1 "
+                                        "(role 'Remarks', typed (&Segm)): it names the Head 'A.1'"},
+                                   Rows{}));
     EXPECT_EQ(rows(db, "SELECT head, kind, text FROM remarks"), (Rows{"A.1|remark|on the head"}));
 }
 
@@ -160,6 +251,8 @@
     const Outcome r = run({program}, folder.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const fs::path db = folder / "thesaurus.sqlite";
+    // The load is well formed, so its odd names and texts bring no finding of their own.
+    EXPECT_EQ(all_findings(folder.path()), schema_findings);
     // The four are Ref, Desc and N from class1.QZ and In from words.qz; declarations are not
     // counted as statements. The query would also fail if the table had been dropped.
     EXPECT_EQ(rows(db, "SELECT count(*) FROM statements"), Rows{"4"});
